A widget can be bound to an id before the handler that serves that id is attached to the data server. Attaching the handler today only links it and lets it register its ids, so such a widget keeps showing its unserved state until the handler happens to announce a change. We want those widgets brought up to date as part of attaching, for the data and command ids that then stand under the attached handler. Group edits must not be reset by this, and attaching a handler whose ids have no widgets must request no refresh.

AttachHandler currently does two things with the handler: it calls SetDataServer so that the handler's Register methods work, and then it calls RegisterIds. After that the ids can be served, but nobody tells the widget server. If a widget is already bound to one of those ids, its earlier requests came back unserved, and nothing in attaching makes it ask again. The binding order therefore decides whether the user sees a value or an empty control, and only a later announcement from the handler repairs it.

The place to solve this is AttachHandler itself. Each handler could call its own Refresh methods between the registrations in RegisterIds, but that would repeat the same duty in every kernel, and it would refresh some ids while others of the same handler are still missing from the table. Putting a refresh into RegisterData and RegisterCommand has the same ordering flaw: a kernel that serves one value may announce another, whose id might not be registered yet. Once RegisterIds has returned, the handler's ids are all in m_ids.

I need the ids that belong to this handler and have a widget. The id table records the handler next to the kind, so a small file-local function, FindBoundIds, can walk the table, skip entries with a different handler, and ask the widget server for the set under each remaining id. GetWidgets may return null, and I also treat an empty set as no widget. Ids without widgets drop out here, so attaching handlers first and binding widgets afterwards causes no refresh at all. That is the usual order, and it should behave as it does now.

The function returns a vector instead of refreshing during the walk. A refresh leads into handler code, which may announce further changes or possibly attach something else, so I prefer to finish reading the table before any of that starts. The refresh then goes through UpdateData with kRefreshStandard, which is 31, the mask that kernels pass in their own announcements. Command ids can take the same route, because a refresh on the widget server goes by the bare id. UpdateData also tests the widget server on every call, which covers the link being cleared during the loop.

Groups deserve a deliberate decision. UpdateGroup resets the group in its kernel before it refreshes the widgets, and attaching should not discard a handler's state. A widget bound into a group is also entered under its data id, so refreshing by id already reaches it. I leave groups out for that reason.

As an example, take a widget bound to data id 40 and a handler that serves 40 with the integer 7 and also registers 41, which has no widget. With the present lines, AttachHandler returns after RegisterIds and the widget still holds its unserved state. With the new lines, FindBoundIds returns a vector holding only 40, UpdateData is called with 40 and 31, and the widget is served 7. If no widget is bound to 40 either, the vector is empty and the handler sees the same calls as today.

There is one consequence for handlers: a request can now reach them before AttachHandler returns, provided a widget is already waiting. A kernel that attaches itself from its constructor must be ready to serve by that point. This probably affects few kernels, since it needs a widget bound earlier, but the start-up order of the real kernels still has to be checked. Attaching the same handler again refreshes its bound widgets again, which is harmless.

A test should bind a widget first, attach the handler second, and expect the served value without any announcement. It should do the same for a command id, and check that ResetGroup is not called on the handler. A last case should attach a handler with no bound widgets and expect no GetData or UpdateCommand calls.

@@ -1,16 +1,37 @@
 /*
  * Looks up the handler registered for an id or group and forwards the request to it, the entry's
  * kind choosing between the command and the data calls. Handlers enter the two maps through
- * AttachHandler, which has to happen before their ids can be served. Announcements run the other
- * way, from a handler through the Update methods to the widget server. The maps hold plain
- * pointers that are neither deleted nor removed here, so a handler must live as long as requests
- * can reach it.
+ * AttachHandler, which has to happen before their ids can be served. Widgets may be bound before
+ * that: attaching the handler refreshes those that already stand under its ids. Announcements run
+ * the other way, from a handler through the Update methods to the widget server. The maps hold
+ * plain pointers that are neither deleted nor removed here, so a handler must live as long as
+ * requests can reach it.
  */
 #include "core/CqdDataServer.h"
+
+#include <set>
+#include <vector>
 
 #include "core/CqdDataControl.h"
 #include "core/CqdDataServerPart.h"
 #include "core/CqdWidgetServer.h"
+
+namespace {
+
+// The ids standing under the handler that at least one widget is bound to, ascending.
+std::vector<int32_t> FindBoundIds(
+    const std::map<int32_t, std::pair<CqdDataServerPart*, CqdDataServer::IdKind>>& ids,
+    const CqdDataServerPart* handler, const CqdWidgetServer& widgetServer) {
+    std::vector<int32_t> bound;
+    for (const auto& [id, entry] : ids) {
+        if (entry.first != handler) continue;
+        const std::set<CqdWidget*>* widgets = widgetServer.GetWidgets(id);
+        if (widgets != nullptr && !widgets->empty()) bound.push_back(id);
+    }
+    return bound;
+}
+
+}  // namespace
 
 void CqdDataServer::RegisterData(int32_t id, CqdDataServerPart* handler) { m_ids[id] = Entry(handler, kDataId); }
 
@@ -26,6 +47,12 @@
     // nothing without a server.
     handler->SetDataServer(this);
     handler->RegisterIds();
+    if (m_widgetServer == nullptr) return;
+    // Widgets bound before this point were left unserved, so they ask again now that all ids of
+    // the handler are known. The ids are collected first, because a refresh runs handler code that
+    // may come back to this server. Groups are left alone: UpdateGroup would reset them in the
+    // handler, and their widgets stand under their data ids as well.
+    for (int32_t id : FindBoundIds(m_ids, handler, *m_widgetServer)) UpdateData(id, kRefreshStandard);
 }
 
 CqdDataServerPart* CqdDataServer::GetHandler(int32_t id, IdKind* kind) const {
